The tests for sending telemetry mostly use values well inside or well outside the allowed range, so an off-by-one at a boundary could go unnoticed. Please extend them to the edges: the first and last item of a batch and the index just past its end, a Retry-After date at the current second and one second to either side, a backoff cap equal to or barely above the first delay, text at or near its length limit, and the first and last fractions of a second. When a text case fails, the message should also show the limit that was used.

The code under test consists mostly of comparisons against a limit, and a comparison is easiest to get wrong by one. The present cases pick values that a slightly wrong comparison still handles correctly. I want cases that sit on the limit and directly beside it, so that such a mistake makes a test fail.

The partial-answer row for indices outside the batch shows this well. It names 9, -1 and 1 twice, and expects only 1 to be retried. Decide is called with a batch size of 6, so the valid indices are 0 to 5. An implementation that compared with index <= batchSize would still reject 9, and the row would pass. The first index that can expose that error is 6.

I therefore add a row whose body reports 6, 5 and 0, each with status 500, and whose expected retry list is 0 and 5. With the wrong comparison the list would also contain 6, and ElementsAreArray would fail. If index 0 were treated as invalid, or the last item were cut off, the same row would fail as well. The descending order in the body keeps the ordering requirement in play. The comment above the Decide call lists the out-of-range indices as 9 and -1, so it has to mention 6 too.

For Retry-After, the existing row with 08:49:37 expects 30s, which puts the test's current time at 08:49:07. The past date is 08:00:00, more than 49 minutes earlier. I add the three seconds around the current time: 08:49:08 must give 1s, while 08:49:07 and 08:49:06 must both give 0s. A date equal to the current time is still a readable date, so the answer is a zero delay and not an empty optional. That difference matters because an empty optional means that the header could not be read.

The backoff needs a test of its own. The present one ends by requiring that the longest delay exceeds 30min, which no short cap can satisfy, so I cannot simply run it with other arguments. TransmissionPolicy.h promises a delay never below firstDelay nor above maxDelay. The configuration also expects tests to shorten its durations, so a cap close to the first delay is a realistic setting.

With a first delay of 10s I use caps of 10000ms, 10001ms and 15000ms. For the first cap the two bounds coincide, so every delay has to be exactly 10s. The second leaves a range of a single millisecond, and the third lies below twice the first delay. I check the delay after one error exactly and the later ones only against the bounds. I do not assert a particular upper bound for the second or third error, because the header says only that the bound doubles, and I would rather not fix a formula by guessing. The generator gets a fixed seed, so a failure can be repeated.

In the text table, "abcdef" with a limit of 3 gives "abc", which shows that cutting works but not that text of exactly the permitted length survives. The new rows use the same text with a limit of 6, which keeps it whole, and with 5 and 0, which give "abcde" and an empty string. Three-byte characters get a row of their own, because each takes one UTF-16 unit despite its three bytes: two of them with a limit of 1 leave one.

A four-byte character takes two units. After "a" it fits when the limit is 3, and with a limit of 1 and nothing before it, the result is empty. Replacement characters have to count towards the limit as well: three stray bytes with a limit of 2 must give two U+FFFD and not three. I leave out text that continues with a shorter character after one that did not fit, because the header does not clearly say whether that later character is kept.

Several rows now share the input "abcdef", and the present failure message adds only row.in. A reader would have to work out from the compared values which row failed. Adding row.max to the message identifies the row directly, and it needs neither a new column nor names for the existing rows.

The existing time test uses the fraction 1234567, which has no leading zeros. A formatter that forgot to pad the fraction would pass it. I add a small table on the same whole second: 0ns must print .0000000, 100ns must print .0000001, and 999999900ns must print .9999999 without moving on to the next second. I avoid amounts smaller than 100ns, since the header does not say whether they are rounded or cut off. The expected values in the new cases follow from the headers and the existing checks, and the whole suite still has to be run against the implementation.

@@ -57,14 +57,17 @@
         {"partial: indices outside the batch and repeats ignored", 206,
          R"({"errors":[{"index":9,"statusCode":500},{"index":-1,"statusCode":500},{"index":1,"statusCode":500},{"index":1,"statusCode":500}]})",
          Action::RetrySome, {1}},
+        {"partial: first and last item re-sent, index just past the end ignored", 206,
+         R"({"errors":[{"index":6,"statusCode":500},{"index":5,"statusCode":500},{"index":0,"statusCode":500}]})",
+         Action::RetrySome, {0, 5}},
         {"partial: unreadable body re-sends nothing", 206, "not json", Action::RetrySome, {}},
         {"partial: odd members skipped", 206, R"({"errors":[{"index":"1","statusCode":500},7,{"index":2}]})",
          Action::RetrySome, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.shows);
-        // The batch holds six items, so 0 to 5 are valid indices and the rows with 9 and -1 fall
-        // outside it.
+        // The batch holds six items, so 0 to 5 are valid indices, while 6, 9 and -1 in the rows
+        // fall outside it.
         const auto decision = TransmissionPolicy::Decide(row.status, row.body, 6);
         EXPECT_EQ(decision.What, row.action);
         // The matcher compares order too, so indices must come out ascending and without repeats,
@@ -93,6 +96,23 @@
     EXPECT_GT(longest, 30min);
 }
 
+TEST(TransmissionPolicy, BackoffKeepsToACapCloseToTheFirstDelay) {
+    std::mt19937_64 random(7);
+    // The first cap equals the first delay, which leaves 10 s as the only delay allowed. The other
+    // two lie below twice the first delay.
+    for (const std::chrono::milliseconds cap : {10000ms, 10001ms, 15000ms}) {
+        SCOPED_TRACE(cap.count());
+        EXPECT_EQ(TransmissionPolicy::BackoffDelay(1, 10s, cap, random), 10s);
+        for (int errors = 2; errors <= 40; ++errors) {
+            for (int sample = 0; sample < 50; ++sample) {
+                const auto delay = TransmissionPolicy::BackoffDelay(errors, 10s, cap, random);
+                ASSERT_GE(delay, 10s) << errors;
+                ASSERT_LE(delay, cap) << errors;
+            }
+        }
+    }
+}
+
 TEST(TransmissionPolicy, ReadsRetryAfterAsSecondsOrDate) {
     const auto now = std::chrono::system_clock::from_time_t(784111747);  // Sun, 06 Nov 1994 08:49:07 GMT
     struct Case {
@@ -106,6 +126,9 @@
         {" 12\r\n", 12s},
         {"0", 0s},
         {"Sun, 06 Nov 1994 08:49:37 GMT", 30s},
+        {"Sun, 06 Nov 1994 08:49:08 GMT", 1s},
+        {"Sun, 06 Nov 1994 08:49:07 GMT", 0s},  // exactly now
+        {"Sun, 06 Nov 1994 08:49:06 GMT", 0s},  // past by one second
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0s},  // already past
         {"-3", std::nullopt},
         {"soon", std::nullopt},
@@ -178,6 +201,13 @@
     const Case cases[] = {
         {"plain", 10, "plain"},
         {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},                                     // exactly at the limit
+        {"abcdef", 5, "abcde"},                                      // one unit too long
+        {"abcdef", 0, {}},                                           // no room at all
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},            // three-byte characters count once
+        {"a\xF0\x9F\x8D\x94", 3, "a\xF0\x9F\x8D\x94"},              // fills the last two units
+        {"\xF0\x9F\x8D\x94", 1, {}},                                 // needs one unit more
+        {"\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // replacements count as well
         {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},                      // two-byte characters count once
         {"\xF0\x9F\x8D\x94!", 2, "\xF0\x9F\x8D\x94"},             // a four-byte character counts twice
         {"a\xF0\x9F\x8D\x94", 2, "a"},                               // and is left out whole, not split
@@ -187,7 +217,26 @@
         {"\xED\xA0\x80", 10, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(EnvelopeSerializer::CleanText(row.in, row.max), row.out) << row.in;
+        // Some rows share their text, so the limit is needed to tell them apart.
+        EXPECT_EQ(EnvelopeSerializer::CleanText(row.in, row.max), row.out) << row.in << ", limit " << row.max;
+    }
+}
+
+TEST(EnvelopeText, TimeFractionIsPaddedAndStaysWithinItsSecond) {
+    struct Case {
+        std::chrono::nanoseconds fraction;
+        const char* text;
+    };
+    // The seventh digit counts steps of 100 ns, so these are the first two fractions of a second
+    // and the last one.
+    const Case cases[] = {
+        {0ns, "2026-12-24T19:30:00.0000000Z"},
+        {100ns, "2026-12-24T19:30:00.0000001Z"},
+        {999999900ns, "2026-12-24T19:30:00.9999999Z"},
+    };
+    const auto wholeSecond = std::chrono::system_clock::from_time_t(1798140600);
+    for (const auto& row : cases) {
+        EXPECT_EQ(EnvelopeSerializer::FormatTime(wholeSecond + row.fraction), row.text) << row.fraction.count();
     }
 }
 
